When the View Well Measurements window cannot read the well's data, for instance because one reply is lost while it opens, it tells the user that the selected well contains invalid data and must be selected again. It then keeps Start disabled, even after the transmitter answers again. A lost reply should not be reported as a bad well. The window should say that the well's data was not read, keep Start disabled meanwhile, leave the unread temperature and densities out of the printout, and recover by itself once data arrives. Wells that really are invalid should be reported as today.

The problem sits in loadWellContext. It calls readRegisters for the parameters block and discards the result, takes the well number from the register image, builds a WellContext from it, and sets m_testingDisabled to the negation of WellTesting::wellIsValid. Any false from wellIsValid leads to the DisabledText box, which asks the user to select the well again.

That conclusion is too strong, because wellIsValid is documented to answer false for a failed read as well as for a density of 0. WellContext has a similar property: after a failed read the last contents of the image decide, and complete() reports it. The present code never asks complete(), so a context built from the image's old contents is shown as if it had just been read.

Suppose well 7 has densities 0.85 and 1.02, and only the reply to the read inside wellIsValid is lost. Today m_testingDisabled becomes true, Start is disabled and the box says the well contains invalid data. If the parameters block is lost instead and the image still holds zeros, the number is 0, so the label reads " No Well Selected!!" although well 7 is selected in the transmitter.

The second half of the problem is that the verdict sticks. showTestState reloads the context only when m_running is true and m_wasRunning is false. With Start disabled by this window, that transition does not come from here, so a single lost reply at activation keeps the window from starting a test until it is opened again.

I want three outcomes: valid, invalid and unread. A helper in the anonymous namespace, checkWell, returns them as a WellCheck. If the parameters block or any part of the context was not read, the answer is unread, and wellIsValid is not called at all, which also avoids waiting for one more time-out on a dead line. Well number 0 with everything read is invalid, because no well is selected.

The remaining case is wellIsValid answering false after a complete context. The context has just read both densities, so if both differ from 0, the false can only come from the fresh read failing, and the outcome is unread. If either density is 0, the well is invalid. I prefer this to reading the well block once more, because a second read that succeeds after a lost first one would turn the loss into an invalid well again.

For the well above, the new outcome is unread: the label shows " Not Read", the status panel explains why, and no box opens. A well with densities 0.85 and 0 still gives invalid, with the same box and the same title as today. A well with both densities set and every reply received is valid, and Start follows m_running as before.

Start must stay disabled while the well is unread, since starting a test on a well nobody has checked would be a guess. I therefore keep m_testingDisabled true for both invalid and unread, so requestCoil and showButtons need no new condition, only comments that mention both cases. Stop keeps following m_running, so a running test can still be stopped.

The window has to remember that the context is unread so that it can try again. m_testingDisabled cannot carry this, because it is also true for an invalid well, and retrying that one would open the box on every poll. I store it as a dynamic property, as the window already does for the button glyphs, which keeps the class declaration as it is. The status text is cleared only when an unread context has become readable, so other status messages are left alone.

The retry belongs in showTestState, beside the existing reload for a test that has just started, because one shared condition prevents two loads in the same call. It runs only if the running state is known and the poll under way has had no failed read. On a dead line the window therefore does not add several more time-outs to every round. While the well's data alone stays unreadable, each good poll pays for the extra reads, which I accept because that state should be short.

A retry can also reveal that net oil works on mass where the image's old contents suggested volume, or the reverse. The combos were filled for the wrong quantity in that case, so they are filled again and the transmitter's units selected, in the same order as at activation. I do this only when the rate code has changed during a retry, because otherwise it would overwrite units the user has picked since. An ordinary start of a test keeps its present behaviour here.

While unread, the standard temperature and the two well densities can come from old image contents or zeros. I disable those three rows, caption included, and LiveRows leaves rows with a disabled caption out of the report. The well row stays enabled, so the printout says that the well was not read. I still call showDensities, because it also fills the two density combos, and empty combos would be a new problem. PollCycle greys value fields of its own after a failed poll, so it is worth checking that the two do not undo each other on the value fields; the captions decide the printout in any case.

The user can close the window or press a button while the reload waits in the link. After loadWellContext, showTestState returns if the window is closing, before it touches the combos. The buttons are refreshed only if no request is waiting, because requestCoil has deliberately disabled them until that request has gone out. The existing BusyScope keeps the window alive across the whole reload, and it now covers the refilling too.

A test should lose one reply at a time during activation: the parameters block, a block of the context, and the fresh read of the densities. In each case it should see no message box, Start disabled and " Not Read", then let a full poll succeed and find the well number shown and Start enabled. A well with one density at 0 should still open the box exactly once over several polls. A report taken while unread should lack the temperature and density rows and contain them after recovery.

@@ -4,7 +4,9 @@
  * calls poll each round, which reads value blocks, shows their rows, feeds the trend and rereads
  * whether the test runs. A Start or Stop click only records a coil in m_requestedCoil;
  * serviceRequest, called before each read and at the end of a poll, sends it through toggle, so a
- * command never falls inside a read. FormActivate loads the well's context before the first poll.
+ * command never falls inside a read. FormActivate loads the well's context before the first poll;
+ * a context that could not be read keeps Start disabled and is tried again by the polls that
+ * succeed, until it has been read.
  */
 #include "TfrmVTWell.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Live value blocks (nine registers each) the poll reads.
@@ -76,6 +79,44 @@
     "re-select well ID    \r         in Well Test page.                                     \r");
 const QString UnknownRunningText = QStringLiteral(
     "The transmitter did not answer whether the well test runs; the status shows the last known state.");
+const QString UnreadWellText = QStringLiteral(
+    "The well's data could not be read from the transmitter; a well test can be started once it has been read.");
+// Stands in place of the well number, with the leading space of WellContext::wellText.
+const QString UnreadWellValue = QStringLiteral(" Not Read");
+
+// Set on the window while the well's context shown is not what the transmitter holds, because a
+// read of it failed.
+constexpr const char *WellUnreadProperty = "wellUnread";
+
+// What a load of the context says about the well under test.
+enum class WellCheck { Valid, Invalid, Unread };
+
+// Tells a well that cannot be tested from one whose data did not arrive. numberRead says whether
+// the parameters block with the well's number was read.
+WellCheck checkWell(ModbusLink &link, const WellContext &context, bool numberRead)
+{
+    if (!numberRead || !context.complete())
+        return WellCheck::Unread;
+    // No well is selected: there are no densities to check.
+    if (context.well() == 0)
+        return WellCheck::Invalid;
+    if (WellTesting::wellIsValid(link, context.well()))
+        return WellCheck::Valid;
+    // wellIsValid is false for a failed read too. The context has just read both densities: when
+    // neither is 0, it was the fresh read that failed.
+    const bool densitiesSet = context.oilDensity() != 0.0 && context.waterDensity() != 0.0;
+    return densitiesSet ? WellCheck::Unread : WellCheck::Invalid;
+}
+
+// Enables or disables a row's caption, value and unit combo; the printout leaves out a row whose
+// caption is disabled.
+void setRowEnabled(const LiveRows &rows, int row, bool on)
+{
+    rows.caption(row)->setEnabled(on);
+    rows.caption(row)->buddy()->setEnabled(on);
+    if (QComboBox *combo = rows.combo(row))
+        combo->setEnabled(on);
+}
 }  // namespace
 
 TfrmVTWell::TfrmVTWell(const WindowContext &context, int)
@@ -197,21 +238,35 @@
 void TfrmVTWell::loadWellContext()
 {
     ModbusLink &link = m_context.link;
-    link.readRegisters(ParamsReg, ParamsBytes);
-    // The well number comes from the parameters block just read into the image.
+    const bool numberRead = link.readRegisters(ParamsReg, ParamsBytes);
+    // The well number comes from the parameters block in the image; after a failed read that is
+    // the number of an earlier read, or 0.
     const int well = link.image().u8At(2 * ParamsReg + WellNoByte);
     const WellContext context = WellContext::read(link, well);
     m_rows->setRuntimeCode(0, context.rateCode());
     m_rows->setRuntimeCode(1, context.totalCode());
-    ui->lblWellValue->setText(context.wellText());
+    const WellCheck check = checkWell(link, context, numberRead);
+    const bool unread = check == WellCheck::Unread;
+    ui->lblWellValue->setText(unread ? UnreadWellValue : context.wellText());
     ui->lblStdTempValue->setText(context.stdTempText());
-    // An invalid well disables Start but leaves Stop usable while a test runs.
-    m_testingDisabled = !WellTesting::wellIsValid(link, well);
+    // Unread, these rows hold the image's last contents: greyed, and not printed.
+    for (int row : {StdTemp, OilDensity, WaterDensity})
+        setRowEnabled(*m_rows, row, !unread);
+    // The status line is cleared only when an unread context has now been read, so other status
+    // text is not wiped.
+    const bool wasUnread = property(WellUnreadProperty).toBool();
+    setProperty(WellUnreadProperty, unread);
+    if (m_context.showStatus && (unread || wasUnread))
+        m_context.showStatus(unread ? UnreadWellText : QString());
+    // An invalid or unread well disables Start but leaves Stop usable while a test runs.
+    m_testingDisabled = check != WellCheck::Valid;
     if (m_testingDisabled) {
         // A test that already runs can still be stopped.
         ui->btnStart->setEnabled(false);
         ui->btnStop->setEnabled(m_running);
-        showMessage(DisabledText, DisabledTitle, Prompter::Information);
+        // Only a well that was read can be called invalid.
+        if (!unread)
+            showMessage(DisabledText, DisabledTitle, Prompter::Information);
     }
     context.showDensities(*m_rows, OilDensity, WaterDensity);
 }
@@ -344,7 +399,7 @@
 
 void TfrmVTWell::requestCoil(int coil)
 {
-    // With an invalid well Start is ignored; Stop still goes through.
+    // With an invalid or unread well Start is ignored; Stop still goes through.
     if (m_testingDisabled && coil == StartCoil)
         return;
     m_requestedCoil = coil;
@@ -410,7 +465,8 @@
 
 void TfrmVTWell::showButtons()
 {
-    // A well without valid data cannot be tested; a test already running can always be stopped.
+    // A well whose data is invalid or unread cannot be tested; a test already running can always
+    // be stopped.
     ui->btnStart->setEnabled(!m_running && !m_testingDisabled);
     ui->btnStop->setEnabled(m_running);
     // Only the usable button carries an icon, and its glyph property names the same image.
@@ -451,10 +507,27 @@
     ui->lblWaterCutUnit->setEnabled(m_running);
     // On a change from stopped to running the well number is read again and the context reloaded,
     // so the runtime rate and total codes follow it.
-    if (m_running && !m_wasRunning) {
-        GuardedWindow::BusyScope scope(*this);
-        loadWellContext();
-    }
+    const bool started = m_running && !m_wasRunning;
+    // A context that could not be read is tried again, but only while the transmitter answers: on
+    // a dead line each try would add its time-outs to the poll.
+    const bool retry = property(WellUnreadProperty).toBool() && !m_runningUnknown && !m_poll->pollFailed();
+    if (!started && !retry)
+        return;
+    GuardedWindow::BusyScope scope(*this);
+    const int shownRateCode = m_rows->codeOf(RateCode);
+    loadWellContext();
+    if (closing())
+        return;
+    // The combos were filled for the quantity the unread context gave. They are filled again only
+    // when it was the wrong one, so that units picked meanwhile are kept otherwise.
+    if (retry && m_rows->codeOf(RateCode) != shownRateCode) {
+        m_rows->fillCombos();
+        selectTransmitterUnits();
+    }
+    // Start becomes usable once the well is known to be valid; while a request waits, both
+    // buttons stay disabled.
+    if (m_requestedCoil == NoRequest)
+        showButtons();
 }
 
 void TfrmVTWell::btnSaveUnitsClick()
